The tests check the header rules by calling the check directly, and they call the WHOHAS and IHAVE handlers with packets that are always well formed. Nothing shows that a received datagram with a bad header is really dropped before it can draw an answer or record an announcement, or that a good one reaches its handler. The handlers are also untested with a wrong payload size, a false count byte or a header longer than 16 bytes. Please cover these cases, because this is where untrusted bytes enter the peer. All existing checks must stay.

The HeaderCheck test keeps its malformed packets in an anonymous struct array local to the test. Each entry has a label, the wire bytes, the received size and the message expected on stderr. The loop after the array passes each entry to verify, which calls verifyPacketSanity, and then checks for -1 and the message. That pins down the check itself, but it says nothing about what the engine does once the check has failed.

The engine declares handleDatagram as the function that checks a received datagram and hands it to the handler of its type, dropping a bad one. That is the property a peer depends on. If the result of the header check were ignored, or the received size were passed on wrongly, the rule tests would still pass. So I want the same malformed headers to go through handleDatagram, with the effects observed from outside: a reply on the peer's socket, or a recorded announcement.

The malformed headers are currently tied to one bare ACK. The entry with h_len 17 is wrong only because that packet's p_len is 16. On a WHOHAS naming one hash, which is 16 + 4 + 20 = 40 bytes long, h_len 17 would not exceed p_len, so copying the array literally would give a case that breaks a different rule or none. The table therefore has to be derived from the packet it damages.

I move the table into bad_headers, which takes a well-formed packet and returns its damaged variants. The invalid h_len becomes the packet's size plus one. For the ACK that is still 17, so the existing case is unchanged in value, and for the 40-byte WHOHAS it is 41. The magic, version, type and h_len 15 cases overwrite the same bytes with the same values as before, and their expected messages keep their wording. The short datagram is still the first 10 bytes.

The existing case for p_len beyond the received bytes uses a 116-byte DATA packet of which only 50 bytes are said to have arrived. That case does not derive from the packet passed in, so I keep it in HeaderCheck, appended to the derived table. I also add a tighter form to bad_headers: p_len is one more than the number of bytes received. For the ACK, p_len is 17 with 16 bytes received, and the expected text is "larger than the 16 bytes received". The good ACK with p_len 16 and 16 bytes received returns 0 just above, so the two together pin the boundary from both sides.

An alternative is to leave the array alone and write a second one for the handler test. That is less movement, but the two lists would drift: a header rule added later would get a case in one and be forgotten in the other. With one shared source, a new rule is automatically checked both for its message and for its effect.

The 16-bit fields need a small helper, with_u16, because the sizes are now computed. It splits the value into high and low byte and calls with_field, so the network byte order is written in one place. Offsets 4 and 6 are h_len and p_len in the packet header.

A second helper, deliver, wraps the bytes in an aligned Packet, uses peer 2's address as the sender and calls handleDatagram. It captures stdout and discards it, for the same reason verify does: a bad magic dumps the header there, and that would clutter the test output. The received size stays a parameter, since the short datagram needs 10 and the others need the full size.

The new datagram test gives the engine one held hash and one wanted hash with a download in progress. In that state an intact WHOHAS for the held hash must draw an IHAVE, and an intact IHAVE for the wanted hash must be recorded and draw a GET. All damaged variants of both packets go in first, and none may produce a datagram or a holder of the wanted hash. The intact packets follow at the end. Without that last step the silence could come from a wrong setup, so the positive half is what makes the negative half meaningful.

Type 5 deserves its own step, because it is accepted by the header check yet has no handler. I send it with the same payload as the IHAVE, and it must leave no holder and draw no GET. To observe this I use announcement_holders, which looks up the count by hash. announcement_count reads the peer's own record, which probably has nothing allocated until a first announcement arrives, so asking by hash is the safer question to put before anything has been recorded.

The handlers also need cases of their own, because a valid header does not imply a valid control payload. For two hashes the payload is 4 + 40 = 44 bytes. Lengths of 43, 45, 3 and 0 are all wrong, and parseControlPacket is documented to return nullptr for them. From there handleWhoHas must stay silent and handleIHave must record nothing and request nothing. In each of the two tests I check all four lengths against the socket, and for IHAVE against the holder counts too.

The count byte is the other trap. Take a WHOHAS with a 44-byte payload naming b and then a, both held, but with the count byte set to 1. A handler that trusted the byte would answer with b only. The length says two hashes, so the expected answer is an IHAVE carrying both in request order, with a correct count byte of 2. I use 0, 1 and 255, which cover a missing count, one too low and one far too high. No present handler test has a count byte that disagrees with its payload.

A header of 20 bytes is legal, since h_len says where the payload starts. A handler that assumed 16 would read the four extra bytes as the count field and shift every hash. The WHOHAS case with h_len 20 must give exactly the same answer as the ordinary one, whose own header is 16 bytes. For IHAVE I combine the longer header with a count byte of 1, expect one holder for each of the two hashes, and expect a GET for b, because b is first in the request list.

The checks for silence have to wait, and each wait costs time. Sends on the loopback interface normally arrive at once, so 0.1 seconds per case is enough. With seven variants of two packets that is about 1.4 seconds in the datagram test, and I accept that in exchange for a failure message that names the exact case. A single wait after the loop would be faster, but it would not say which variant leaked through.

The file also starts using std::vector and std::to_string directly in its helpers, and it already returns a std::pair, so I include string, utility and vector explicitly instead of relying on the fixture. The description at the top gains the datagram entry point. Nothing in the engine changes, and the expectations follow from its declared behaviour, so a failure would point to a real disagreement between the handlers and their documentation.

@@ -1,5 +1,6 @@
 /*
- * Tests header validation, control-packet parsing and building, and the WHOHAS and IHAVE handlers.
+ * Tests header validation, the entry point for received datagrams, control-packet parsing and
+ * building, and the WHOHAS and IHAVE handlers.
  * Wire bytes come from the fixture's packet builder, which gives a 16-byte header and then the
  * payload. Control payloads are a 4-byte count field followed by 20-byte hashes. verify and
  * with_field make bad headers one byte at a time, and the handler tests read the replies from the
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/debug.h"
 #include "engine/create.h"
@@ -49,6 +53,49 @@
     return bytes;
 }
 
+// Overwrites the 16-bit field at offset with value in network byte order.
+std::string with_u16(const std::string &bytes, size_t offset, size_t value) {
+    return with_field(bytes, offset,
+                      {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)});
+}
+
+// A datagram the header check refuses, the size it arrives with and the message it causes.
+struct BadHeader {
+    const char *label;
+    std::string bytes;
+    int received;
+    std::string message;
+};
+
+// The damaged variants of good, a well-formed packet. The sizes follow from its length, so that
+// each variant breaks the same rule whatever payload the packet carries.
+std::vector<BadHeader> bad_headers(const std::string &good) {
+    int size = static_cast<int>(good.size());
+    return {
+        {"short datagram", good.substr(0, 10), 10, "shorter than a header"},
+        {"bad magic and bad version: magic decides",
+         with_field(with_field(good, 0, {0x12, 0x34}), 2, {2}), size,
+         "Hdr Error: Bad Magic (got 4660 ). Dumping Header Bytes:\n"},
+        {"version 2", with_field(good, 2, {2}), size, "Hdr Error: Bad Version\n"},
+        {"type 6", with_field(good, 3, {6}), size, "Hdr Error: Invalid Type: 6 \n"},
+        {"h_len 15", with_u16(good, 4, 15), size, "Hdr Error: Header can't have length 15 \n"},
+        {"h_len one past p_len", with_u16(good, 4, good.size() + 1), size,
+         "Hdr Error: Header size is larger than packet size!\n"},
+        {"p_len one past the bytes received", with_u16(good, 6, good.size() + 1), size,
+         "larger than the " + std::to_string(size) + " bytes received"},
+    };
+}
+
+// Hands wire bytes to handleDatagram as a datagram from peer 2. Stdout is captured and thrown
+// away, because a bad magic dumps the header there.
+void deliver(Engine &e, const std::string &bytes, int received) {
+    Packet p(bytes);
+    auto from = e.addr_of(2);
+    testing::internal::CaptureStdout();
+    handleDatagram(&e.config, p.hdr(), received, &from, now_seconds());
+    testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
 
 // Each bad case breaks exactly one rule, except the magic case. There both magic and version are
@@ -59,24 +106,9 @@
     // Type 5 passes and type 6 fails, so 5 is the highest accepted type.
     EXPECT_EQ(0, verify(with_field(good, 3, {5}), 16).first);  // type 5 passes
 
-    struct {
-        const char *label;
-        std::string bytes;
-        int received;
-        const char *message;
-    } bad[] = {
-        {"short datagram", good.substr(0, 10), 10, "shorter than a header"},
-        {"bad magic and bad version: magic decides",
-         with_field(with_field(good, 0, {0x12, 0x34}), 2, {2}), 16,
-         "Hdr Error: Bad Magic (got 4660 ). Dumping Header Bytes:\n"},
-        {"version 2", with_field(good, 2, {2}), 16, "Hdr Error: Bad Version\n"},
-        {"type 6", with_field(good, 3, {6}), 16, "Hdr Error: Invalid Type: 6 \n"},
-        {"h_len 15", with_field(good, 4, {0, 15}), 16, "Hdr Error: Header can't have length 15 \n"},
-        {"h_len 17 > p_len 16", with_field(good, 4, {0, 17}), 16,
-         "Hdr Error: Header size is larger than packet size!\n"},
-        {"p_len beyond the bytes received", packet(PKT_DATA, std::string(100, 'x')), 50,
-         "larger than the 50 bytes received"},
-    };
+    std::vector<BadHeader> bad = bad_headers(good);
+    bad.push_back({"p_len far beyond the bytes received", packet(PKT_DATA, std::string(100, 'x')),
+                   50, "larger than the 50 bytes received"});
     // Every case must return -1 and print its message on stderr, which is only visible because
     // debug is DEBUG_ERRS.
     for (auto &b : bad) {
@@ -163,6 +195,45 @@
     }
 }
 
+// ---- received datagrams ----
+
+// The intact packets come last: their effects show that the others were dropped for their headers
+// and not because the engine had nothing to do for them.
+TEST(Datagram, OnlyGoodHeadersReachAHandler) {
+    Engine e(1);
+    std::string held = hash_of(1), wanted = hash_of(2);
+    e.config.mychunks = ef::list_of({held});
+    store_load(&e.config);
+    ef::fetch(&e.config, {wanted});
+    e.config.download_in_progress = 1;
+    std::string who = packet(PKT_WHOHAS, control_payload({held}));
+    std::string ihave = packet(PKT_IHAVE, control_payload({wanted}));
+
+    for (auto &b : bad_headers(who)) {
+        deliver(e, b.bytes, b.received);
+        EXPECT_FALSE(e.sock_of(2).recv(0.1)) << "WHOHAS, " << b.label;
+    }
+    for (auto &b : bad_headers(ihave)) {
+        deliver(e, b.bytes, b.received);
+        EXPECT_EQ(0, announcement_holders(&e.config, ef::u8(wanted))) << "IHAVE, " << b.label;
+        EXPECT_FALSE(e.sock_of(2).recv(0.1)) << "IHAVE, " << b.label;
+    }
+    /* type 5 passes the check but has no handler */
+    deliver(e, with_field(ihave, 3, {5}), static_cast<int>(ihave.size()));
+    EXPECT_EQ(0, announcement_holders(&e.config, ef::u8(wanted)));
+    EXPECT_FALSE(e.sock_of(2).recv(0.1));
+
+    deliver(e, who, static_cast<int>(who.size()));
+    auto reply = e.sock_of(2).recv(2.0);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(packet(PKT_IHAVE, control_payload({held})), *reply);
+    deliver(e, ihave, static_cast<int>(ihave.size()));
+    EXPECT_EQ(1, announcement_holders(&e.config, ef::u8(wanted)));
+    auto get = e.sock_of(2).recv(2.0);
+    ASSERT_TRUE(get);
+    EXPECT_EQ(packet(PKT_GET, wanted), *get);
+}
+
 // ---- discovery ----
 
 TEST(WhoHas, AnswersWithHeldHashesInRequestOrder) {
@@ -185,6 +256,35 @@
     handleWhoHas(&e.config, none.hdr(), &from, now_seconds());
     // A short wait is enough to show nothing was sent.
     EXPECT_FALSE(e.sock_of(2).recv(0.3));
+}
+
+TEST(WhoHas, LengthsDecideWhatIsAnswered) {
+    Engine e(1);
+    std::string a = hash_of(1), b = hash_of(2);
+    e.config.mychunks = ef::list_of({a, b});
+    store_load(&e.config);
+    auto from = e.addr_of(2);
+    std::string payload = control_payload({b, a});
+    std::vector<std::string> asked = {packet(PKT_WHOHAS, payload, 0, 0, 20)};  // h_len 20
+    // The count byte is 2 in truth; a false one changes nothing.
+    for (int count : {0, 1, 255})
+        asked.push_back(
+            packet(PKT_WHOHAS, with_field(payload, 0, {static_cast<uint8_t>(count)})));
+    for (size_t i = 0; i < asked.size(); i++) {
+        Packet who(asked[i]);
+        handleWhoHas(&e.config, who.hdr(), &from, now_seconds());
+        auto reply = e.sock_of(2).recv(2.0);
+        ASSERT_TRUE(reply) << i;
+        EXPECT_EQ(packet(PKT_IHAVE, payload), *reply) << i;
+    }
+
+    /* 43, 45, 3 and 0 bytes are no control payload: no answer */
+    for (const std::string &wrong :
+         {payload.substr(0, 43), payload + "x", payload.substr(0, 3), std::string()}) {
+        Packet who(packet(PKT_WHOHAS, wrong));
+        handleWhoHas(&e.config, who.hdr(), &from, now_seconds());
+        EXPECT_FALSE(e.sock_of(2).recv(0.1)) << wrong.size();
+    }
 }
 
 TEST(WhoHas, ManyMatchesAreSplitIntoPacketsThatFit) {
@@ -219,6 +319,32 @@
     EXPECT_EQ(hashes[148], replies[2].substr(20, 20));
 }
 
+TEST(IHave, LengthsDecideWhatIsRecorded) {
+    Engine e(1);
+    std::string a = hash_of(1), b = hash_of(2);
+    ef::fetch(&e.config, {b, a});
+    e.config.download_in_progress = 1;
+    auto from = e.addr_of(2);
+    std::string payload = control_payload({a, b});
+    for (const std::string &wrong :
+         {payload.substr(0, 43), payload + "x", payload.substr(0, 3), std::string()}) {
+        Packet ihave(packet(PKT_IHAVE, wrong));
+        handleIHave(&e.config, ihave.hdr(), &from, now_seconds());
+        EXPECT_EQ(0, announcement_holders(&e.config, ef::u8(a))) << wrong.size();
+        EXPECT_EQ(0, announcement_holders(&e.config, ef::u8(b))) << wrong.size();
+        EXPECT_FALSE(e.sock_of(2).recv(0.1)) << wrong.size();
+    }
+
+    /* h_len 20 and a count byte of 1: both hashes are still taken */
+    Packet ihave(packet(PKT_IHAVE, with_field(payload, 0, {1}), 0, 0, 20));
+    handleIHave(&e.config, ihave.hdr(), &from, now_seconds());
+    EXPECT_EQ(1, announcement_holders(&e.config, ef::u8(a)));
+    EXPECT_EQ(1, announcement_holders(&e.config, ef::u8(b)));
+    auto get = e.sock_of(2).recv(2.0);
+    ASSERT_TRUE(get);
+    EXPECT_EQ(packet(PKT_GET, b), *get);
+}
+
 TEST(IHave, RecordsAnnouncementsAndSendsOneGet) {
     Engine e(2);
     std::string a = hash_of(1), b = hash_of(2);
